Pasting and dropping into the memo recognise exact Windows-1252 bytes only under one literal spelling of the MIME type. Sources that write the same type with different letter case, spaces or a quoted charset should have their bytes taken unchanged too, because MIME treats those spellings as equal.

Both places that look for the exact-bytes format compare it literally. `BytesOf` takes the raw bytes only when `source.hasFormat(TMemo::BytesMimeType)` holds, and `canInsertFromMimeData` repeats the same test before it falls back to `hasText()`. `BytesMimeType` is `text/plain;charset=windows-1252`, and `hasFormat` on a plain `QMimeData` looks for exactly that string. MIME type names and charset names are case-insensitive, a space may follow the semicolon, and the charset value may be quoted, so another program can offer the same content under a name that does not match.

Take a source whose only format is `text/plain; charset="Windows-1252"`, holding the bytes 80 41. Today `hasFormat` is false and `hasText()` is false as well, so `canInsertFromMimeData` refuses it. If the source also carries plain text, it is accepted, but `BytesOf` goes through `UnicodeToWin1252(source.text())`, and the exact bytes it offers are ignored. With the new lookup, the name lowercased and stripped of spaces and quotes equals `BytesMimeType`, so both functions recognise it and `BytesOf` returns 80 41 as offered.

I want one helper that returns the format name as the source spells it, because `data()` has to be asked with that spelling and not with the normalised one. Using it in both functions keeps acceptance and reading in agreement; relaxing only `BytesOf` would still leave a source without plain text refused. Adding a few more literal names to the test would be shorter, but it would miss the next combination of case and quoting. The helper tries the literal name first, so a copy made by the memo itself is found as it is now, and the list of formats is searched only when that fails.

One visible consequence is that a source offering both plain text and a differently spelled bytes format now delivers the bytes, which is the preference `BytesOf` already states. Charset aliases such as `cp1252` and types with further parameters still do not match, and neither does `text/plain;charset=utf-8`, which keeps going through the Unicode text. Tests should pin down the quoted, mixed-case spelling with and without plain text beside it, the literal spelling, and a utf-8 format that must not be read as Windows-1252 bytes.

@@ -37,11 +37,26 @@
     throw Exception(Msg::OverCapacity);
 }
 
+// The name under which a source offers exact bytes, as the source spells it: BytesMimeType, or
+// the same type with other letter case, spaces or quotes. Empty when it offers none.
+QString BytesFormatOf(const QMimeData& source) {
+    const QString own = QString::fromLatin1(TMemo::BytesMimeType);
+    if (source.hasFormat(own)) return own;
+    const QStringList formats = source.formats();
+    for (const QString& format : formats) {
+        QString plain = format.toLower();
+        plain.remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+        if (plain == own) return format;
+    }
+    return QString();
+}
+
 // The bytes a clipboard or drag source offers: the exact bytes when it carries them, else its
 // Unicode plain text through the code page.
 std::string BytesOf(const QMimeData& source) {
-    if (source.hasFormat(TMemo::BytesMimeType)) {
-        const QByteArray bytes = source.data(TMemo::BytesMimeType);
+    const QString format = BytesFormatOf(source);
+    if (!format.isEmpty()) {
+        const QByteArray bytes = source.data(format);
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     return UnicodeToWin1252(source.text());
@@ -220,7 +235,7 @@
 }
 
 bool TMemo::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasFormat(BytesMimeType) || source->hasText();
+    return !BytesFormatOf(*source).isEmpty() || source->hasText();
 }
 
 // Paste by keyboard or context menu, drops and middle-click all arrive here, inside Qt's event
